The tests for containers whose keys and values have no bytes check how many entries there are, but not whether the keys and values behind those entries are ended. A dictionary or set that forgot to end a key, or ended a value twice, would still pass.

Please make these tests also check that keys and values made are ended again. For the dictionary, cover adding an equal key, finding or creating, removal, cutting and cleanup. For the set, cover adding, removal and cleanup. With zero sizes there is no content to inspect, so such a mistake is easy to miss.

The key and value operations of both test classes are empty. In `Nothings`, `copyKey`, `copyValue` and `createValue` do nothing, and `SetOfNothings` has an equally empty `copyKey`. Neither class overrides `destroyKey`, and `Nothings` does not override `destroyValue` either. The tests can therefore observe only lengths, returned pointers and the answers of `contains`. Whether the container pairs each made key or value with an ending is something no check can notice.

That pairing is part of the contract of the containers. The declaration of `fxDictionary` says that an equal key keeps its key object while its old value is destroyed first, and that `cut` destroys the key but not the value. Zero sizes are where a shortcut would be tempting, for example skipping an operation because there are no bytes to handle. A subclass may still attach meaning to the calls, so they must stay balanced.

The smallest useful instrument is a count of what is alive. A copy or a default creation adds one, and a destroy operation subtracts one. `Nothings` needs separate counts for keys and values, because `cut` treats the two differently, while the set needs only a count of keys. The operations are const in the base classes, so the counters have to be `mutable`. They still ignore the addresses they are given, which suits classes whose keys have no address worth looking at.

I prefer a balance to counting calls of each operation. If the library makes a temporary copy and ends it again, the balance is unaffected, whereas an exact number of `copyKey` calls would tie the tests to the implementation. The drawback is that a balance does not show in which order things happen. The declared order, old value destroyed before the new one is copied, is a separate question that I leave out of these tests.

Take a dictionary that gets `addInternal(nullptr, nullptr)` twice and then `findCreate(nullptr)`. Every key compares equal, so there is one entry throughout. With the present empty operations, a second add that never destroyed the old value would look exactly like a correct one. With the counters, the correct sequence ends with `keysAlive` at 1 and `valuesAlive` at 1, whereas the faulty one would leave `valuesAlive` at 2. A following `remove(nullptr)` must bring both to 0.

The second example is `cut`. After `findCreate(nullptr)` both counts are 1. After `cut(nullptr)` the key is gone, so `keysAlive` is 0, but `valuesAlive` must still be 1, because the value now belongs to the caller. The test then behaves as a proper caller: it passes the block to `destroyValue`, which brings `valuesAlive` to 0, and frees it. This case deserves its own test, since an implementation that ended the value as `remove` does would otherwise go unnoticed.

Cleanup is the other way for entries to go, and it ends keys and values that nobody removed one by one. I call it explicitly while one entry is present and expect the counts to be 0 afterwards, because the counters are members and cannot be read once the object is destroyed. Keeping them outside the object would allow a check after destruction, but then either every construction would have to pass something in or all objects would share the counts. The test classes' destructors call `cleanup` again, this time with no entries left, which should probably be harmless because `cleanup` is a public operation that releases all entries.

For the set, the existing test already goes through most of the needed steps, so I extend it instead of repeating them. Its second `add` returns null, and `keysAlive` must be 1 at that point: a key copied for the rejected add and then forgotten would make it 2. After `remove` the count must be 0. The test then adds a key once more and calls `cleanup`, and the count must again be 0. The existing checks on length, `contains` and returned entries remain as they are.

I make no claim about the pointers that `find` or `findCreate` return for an entry without bytes. An allocation of zero bytes may legitimately yield null or a unique address, so such a check would test the allocator more than the container. The set test already calls `find` without looking at its result, and I keep to that. The new checks depend only on how many keys and values are alive.

@@ -20,13 +20,20 @@
     const char* className() const override { return "Nothings"; }
     unsigned int hashKey(const void*) const override { return 1; }
     int compareKeys(const void*, const void*) const override { return 0; }
-    void copyKey(const void*, void*) const override {}
-    void copyValue(const void*, void*) const override {}
-    void createValue(void*) const override {}
+    // What makes a key or value counts it as alive, what ends it takes it off again.
+    void copyKey(const void*, void*) const override { ++keysAlive; }
+    void destroyKey(void*) const override { --keysAlive; }
+    void copyValue(const void*, void*) const override { ++valuesAlive; }
+    void destroyValue(void*) const override { --valuesAlive; }
+    void createValue(void*) const override { ++valuesAlive; }
     // Transcription always succeeds, with nothing transcribed.
     unsigned char xdrKey(fxTranscriber&, void*) override { return 1; }
     unsigned char xdrValue(fxTranscriber&, void*) override { return 1; }
     using fxDictionary::addInternal;
+
+    // Made and not yet ended; mutable, since the operations that count are const.
+    mutable int keysAlive = 0;
+    mutable int valuesAlive = 0;
 };
 
 class SetOfNothings : public fxSet {
@@ -37,8 +44,12 @@
     const char* className() const override { return "SetOfNothings"; }
     unsigned int hashKey(const void*) const override { return 1; }
     int compareKeys(const void*, const void*) const override { return 0; }
-    void copyKey(const void*, void*) const override {}
+    void copyKey(const void*, void*) const override { ++keysAlive; }
+    void destroyKey(void*) const override { --keysAlive; }
     unsigned char xdrKey(fxTranscriber&, void*) override { return 1; }
+
+    // Made and not yet ended, as in Nothings.
+    mutable int keysAlive = 0;
 };
 
 }  // namespace
@@ -63,15 +74,52 @@
     EXPECT_EQ(nullptr, nothings.cut(nullptr));
 }
 
+// An equal key keeps the key object and replaces the value, so one of each stays alive.
+TEST(keysOfNoBytes, aDictionaryEndsWhatItMakes) {
+    Nothings nothings;
+    nothings.addInternal(nullptr, nullptr);
+    EXPECT_EQ(1, nothings.keysAlive);
+    EXPECT_EQ(1, nothings.valuesAlive);
+    nothings.addInternal(nullptr, nullptr);
+    nothings.findCreate(nullptr);
+    EXPECT_EQ(1, nothings.keysAlive);
+    EXPECT_EQ(1, nothings.valuesAlive);
+    nothings.remove(nullptr);
+    EXPECT_EQ(0, nothings.keysAlive);
+    EXPECT_EQ(0, nothings.valuesAlive);
+    nothings.findCreate(nullptr);
+    nothings.cleanup();
+    EXPECT_EQ(0, nothings.keysAlive);
+    EXPECT_EQ(0, nothings.valuesAlive);
+}
+
+// cut ends the key, but the value goes to the caller alive, who ends it and frees its block.
+TEST(keysOfNoBytes, aCutValueIsLeftToTheCaller) {
+    Nothings nothings;
+    nothings.findCreate(nullptr);
+    void* value = nothings.cut(nullptr);
+    EXPECT_EQ(0, nothings.keysAlive);
+    EXPECT_EQ(1, nothings.valuesAlive);
+    nothings.destroyValue(value);
+    std::free(value);
+    EXPECT_EQ(0, nothings.valuesAlive);
+}
+
 TEST(keysOfNoBytes, aSetHasAtMostOne) {
     SetOfNothings nothings;
     EXPECT_EQ(0, nothings.contains(nullptr));
     EXPECT_NE(nullptr, nothings.add(nullptr));
     // Adding an equal key again returns null and does not add a second member.
     EXPECT_EQ(nullptr, nothings.add(nullptr));
+    EXPECT_EQ(1, nothings.keysAlive);
     EXPECT_EQ(1u, nothings.length());
     EXPECT_EQ(1, nothings.contains(nullptr));
     nothings.find(nullptr);
     nothings.remove(nullptr);
     EXPECT_EQ(0u, nothings.length());
+    EXPECT_EQ(0, nothings.keysAlive);
+    // cleanup ends a key that was not removed.
+    nothings.add(nullptr);
+    nothings.cleanup();
+    EXPECT_EQ(0, nothings.keysAlive);
 }
